The tests for the German error reasons leave gaps. ETXTBSY, one of the causes for "file in use", has no expected sentence, and the fallback with the system's own text is checked for EIO alone. The only failed atomic write tested goes into a missing directory, so nothing shows what happens when the disk fills up while an existing file is replaced. A failed file read is not checked at all. Please cover these cases: the user should get the German reason, and a full disk must leave the old file intact with nothing left beside it.

The list of expected sentences ties "Die Datei wird von einem anderen Programm verwendet." to EBUSY and EWOULDBLOCK. The declaration of `text::systemFehler` names a third cause for the same sentence, ETXTBSY. If that cause dropped out of the mapping, the user would probably read "Fehler des Betriebssystems: " followed by the system's English text, and the list as it stands would not notice. One more entry in the existing list closes this, because the loop below it already compares every entry.

The fallback is checked with one value, EIO. An implementation that treated EIO as a special case and returned something else for other unlisted errors would pass. The contract says that anything outside the named causes gets the German sentence and then the system's text, so I want the same comparison for several values. I choose EMFILE and ENAMETOOLONG beside EIO, since a program that works with files can plausibly meet both. The expected text still comes from `std::strerror`, because its wording belongs to the C library and fixing it in the test would make the test depend on the platform. With a loop, a failure also has to say which value it concerns, so the number goes into the assertion message.

The atomic write is checked with a target in the directory `fehlt`, which does not exist. There the attempt most likely fails when the temporary file is created, before any byte is written. That proves the reason for ENOENT, but it says nothing about a failure in the middle of the work, when there is an old file to lose and a temporary file to clean up. A full disk is the case a user is most likely to meet, so it deserves a check of its own.

To produce it I use the `writeFileAtomically` overload that takes a `text::Dateizugriff`. I copy the system's calls and replace only `pwrite` with a function that sets errno to ENOSPC and returns -1. A directory without write permission would be another way to force a failure, but it behaves differently for root and gives a different cause. Filling a real file system is out of the question for a unit test. The replaced call is deterministic and leaves opening, closing and unlinking real, so the clean-up actually runs.

As an example, `Lauf.txt` holds "alt" and the program tries to replace it with "neu" while `pwrite` fails. The present checks never reach this situation. The new test expects false, a reason ending in "Der Datenträger ist voll.", the content "alt" on reading the file again, and a directory listing that consists of `Lauf.txt` alone. The listing has to include hidden files, because the temporary name begins with a dot and a plain listing would miss a leftover. I write the old content through the same function first and stop the test if that fails, since the later expectations would mean nothing without it.

Reading has two forms for callers, and both should speak German. The one with an output parameter returns no content and gives the bare reason, while the one for commands throws `plat::Fehler` with the path, a carriage return and the reason. For a missing `fehlt.txt` the first must give exactly "Die Datei ist nicht vorhanden oder wurde gelöscht.", and the second must put "Die Datei <path> kann nicht geöffnet werden:" in front of it. I compare whole strings here, because the declarations state both formats precisely and a lost path or separator would show in the error box.

For the full disk I keep the `endsWith` comparison that the missing-directory check already uses. What matters there is the cause, and the two write checks then read alike.

The two new situations get tests of their own instead of extending the existing one, so that a failure names the operation concerned. The opening comment speaks only of failed writes, so it has to mention the failed read as well. These checks exercise behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // German texts for the system's errors: the common causes in German alone, the rest with the
 // system's own text after a German sentence; and a failed write of the table engine and of the
-// atomic file write reach the user in those words.
+// atomic file write, and a failed read of a file, reach the user in those words.
 #include "platform/table/table.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/systemfehler.h"
@@ -25,13 +25,16 @@
         {ENOENT, "Die Datei ist nicht vorhanden oder wurde gelöscht."},
         {ESTALE, "Die Datei ist nicht vorhanden oder wurde gelöscht."},
         {EBUSY, "Die Datei wird von einem anderen Programm verwendet."},
+        {ETXTBSY, "Die Datei wird von einem anderen Programm verwendet."},
         {EWOULDBLOCK, "Die Datei wird von einem anderen Programm verwendet."},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(text::systemFehler(f.err), QString::fromUtf8(f.text)) << f.err;
     // The rest: a German sentence, then what the system says.
-    EXPECT_EQ(text::systemFehler(EIO),
-              QStringLiteral("Fehler des Betriebssystems: ") + QString::fromLocal8Bit(std::strerror(EIO)));
+    for (const int err : {EIO, EMFILE, ENAMETOOLONG})
+        EXPECT_EQ(text::systemFehler(err),
+                  QStringLiteral("Fehler des Betriebssystems: ") + QString::fromLocal8Bit(std::strerror(err)))
+            << err;
 }
 
 // The words reach the user: a post that the disk refuses, and a file written into a directory
@@ -66,3 +69,39 @@
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("Die Datei ist nicht vorhanden oder wurde gelöscht.")))
         << fehler.toStdString();
 }
+
+// A disk that fills up while a file is replaced: the caller gets the reason, the old file stays
+// whole, and no temporary file (a hidden one) is left beside it.
+TEST(SystemFehler, VollerDatentraegerLaesstDieAlteDateiStehen) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Lauf.txt"));
+    QString fehler;
+    ASSERT_TRUE(text::writeFileAtomically(pfad, "alt", &fehler)) << fehler.toStdString();
+    text::Dateizugriff io = text::Dateizugriff::system();
+    io.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_FALSE(text::writeFileAtomically(io, pfad, QByteArray("neu"), &fehler));
+    EXPECT_TRUE(fehler.endsWith(QStringLiteral("Der Datenträger ist voll."))) << fehler.toStdString();
+    EXPECT_EQ(text::dateiLesen(pfad), QByteArray("alt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Lauf.txt")});
+}
+
+// A file that is not there: the bare reason for a caller that asks for it, the whole message for a
+// command.
+TEST(SystemFehler, GescheitertesLesenNenntDieUrsacheAufDeutsch) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("fehlt.txt"));
+    const QString ursache = QStringLiteral("Die Datei ist nicht vorhanden oder wurde gelöscht.");
+    QString grund;
+    EXPECT_FALSE(text::dateiLesen(pfad, &grund).has_value());
+    EXPECT_EQ(grund, ursache) << grund.toStdString();
+    try {
+        text::dateiLesen(pfad);
+        FAIL() << "the read did not fail";
+    } catch (const plat::Fehler& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Die Datei %1 kann nicht geöffnet werden:\r%2").arg(pfad, ursache))
+            << e.message().toStdString();
+    }
+}
